Tidy up otddc's failure handling and its dump command. Each failure that stops a run spells out the "otddc: " prefix, the line end and the exit status by hand, so one message can easily drift from the others. The dump also mixes the search for a string module beside the file with the dumping itself, which makes the attach and release order hard to follow. State the failure form once and make the dump read as a short sequence of steps. Message texts, exit statuses and the module that gets picked must stay exactly as they are.

The tool has six places that report why a run stops: four in Compile, one at the end of Dump and one in the catch clause of main. Each writes "otddc: " to std::cerr, then its own reason, then "\n", and each pairs that with a return value. The reasons differ, but the frame around them is the same. In Compile, every check therefore takes four lines, of which only the condition and the reason carry information.

The statuses are not uniform, and this matters for any shared form. An output name without the .ddd extension returns 2, while an unreadable source, a parse error, a failed write, a failed dump and a caught exception all return 1. I want the common value to be the default and the exception to stand out at its call. So I plan a small function, Fail, that takes the reason and an optional status defaulting to 1, writes the framed message and returns the status. A check then becomes a single line that returns Fail with its reason, and the 2 is passed explicitly in the one place that needs it.

I considered throwing std::runtime_error from Compile instead, since main already prints error.what() with the same prefix. That would remove the returns as well, but main answers every exception with 1, so the bad output name would need its own exception type or a separate path. It would also turn ordinary input errors into exceptions, while ParseDddSource and WriteOutputFile report theirs through a bool and an error string. Returning a status fits the present style better.

The reason parameter is a std::string_view. Half of the callers build a std::string by concatenation, and that temporary lives until the call has finished, so the view is safe. The catch clause passes error.what(), a plain C string, and the view avoids another allocation while the program is already handling an exception. The file needs to include <string_view> for this. The language level is no obstacle, because the write loop already relies on structured bindings and class template argument deduction.

Two inputs show that the output does not move. For `otddc compile a.txt -o a.bin`, the extension is ".bin", so the present code prints "otddc: the output must be named NAME.ddd" and returns 2. The new line calls Fail with that reason and 2, which prints the same text and returns the same status. For `otddc compile a.txt -o a.ddd` with no readable a.txt, both forms print "otddc: cannot read a.txt" and return 1.

The parse message deserves care because of its punctuation. ParseDddSource delivers its error as "LINE: reason", and the present code puts a bare colon between the source name and that text. An error beginning with "3: " in a.txt therefore starts the message with "otddc: a.txt:3: ". The concatenation has to keep ":" there, whereas the dump message uses ": " between the file name and the error. I keep both separators as they are and do not try to unify them, since a user or a script may match either form.

The second awkward part is the start of Dump. It creates the HostRoot, declares a null anchor, walks the folder of the file, skips entries whose extension is not ".dll", and stops at the first one that LoadLibraryExW accepts as a data file. Only after that loop does it attach the module and dump. Moving the search into a function named LoadModuleBeside lets the loop return the handle directly, so the mutable anchor and the break both disappear. When no module loads, the function returns nullptr, which is the value anchor keeps today in that case, and AttachModule receives it just as before.

One ordering constraint must survive the move. WindowsPathOf yields a path on drive Z:, and that drive exists only while a HostRoot is alive. Dump therefore still constructs root first and calls LoadModuleBeside afterwards, and the comment on the new function states this requirement. The iterator, its skip_permission_denied option and the load flags stay the same, so the choice among several modules still follows the directory order. An exception from the directory walk still passes through Dump to main.

I also thought about a small owning class that attaches the module and releases it in its destructor. It would run the release even if DumpDeviceData threw, which the present sequence does not do. That is a change in behaviour rather than a simplification, and it would add more lines than it saves in a function with one caller. I leave the explicit sequence: attach, dump, attach nullptr, then FreeLibrary when the handle is not null. The failure message still comes after that release, as it does now.

A test should pin the standard error text and the exit status together for each kind of failure, above all the single 2 in Compile, because a forgotten argument would silently turn it into 1. It should also dump a file whose folder holds no ".dll", to cover the null handle, and one with a loadable string module beside it, to show that references still resolve. The usage text is a separate case: Run prints it without the prefix, so it should not go through Fail.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include <windows.h>
 #include "render/plugin/ModuleState.h"
@@ -29,51 +30,50 @@
     "usage: otddc compile SOURCE -o NAME.ddd\n"
     "       otddc dump FILE.ddd\n";
 
+// Says on standard error why the run stops and gives the exit status back:
+// 1 when the work failed, 2 when the command line is wrong.
+int Fail(std::string_view reason, int status = 1) {
+  std::cerr << "otddc: " << reason << "\n";
+  return status;
+}
+
 int Compile(const std::string& source, const std::string& output) {
-  if (fs::path(output).extension() != ".ddd") {
-    std::cerr << "otddc: the output must be named NAME.ddd\n";
-    return 2;
-  }
+  if (fs::path(output).extension() != ".ddd") return Fail("the output must be named NAME.ddd", 2);
   std::ifstream in(source);
-  if (!in) {
-    std::cerr << "otddc: cannot read " << source << "\n";
-    return 1;
-  }
+  if (!in) return Fail("cannot read " + source);
   Otrender::DddWriter writer;
   std::string error;
-  if (!ottools::ParseDddSource(in, writer, error)) {
-    std::cerr << "otddc: " << source << ":" << error << "\n";
-    return 1;
-  }
+  if (!ottools::ParseDddSource(in, writer, error)) return Fail(source + ":" + error);
   const auto files = writer.Build();
   const std::string overlay = fs::path(output).replace_extension(".cdd").string();
   for (const auto& [path, bytes] : {std::pair{output, &files.first}, std::pair{overlay, &files.second}}) {
-    if (!ottools::WriteOutputFile(path, bytes->data(), bytes->size(), false, error)) {
-      std::cerr << "otddc: " << error << "\n";
-      return 1;
-    }
+    if (!ottools::WriteOutputFile(path, bytes->data(), bytes->size(), false, error)) return Fail(error);
   }
   return 0;
 }
 
+// The first module in the file's folder that loads as data, or null: the
+// string modules are looked for beside the file, as the engine looks for
+// them beside itself. Needs a HostRoot alive, for the path on drive Z:.
+HMODULE LoadModuleBeside(const std::string& file) {
+  for (const auto& entry : fs::directory_iterator(fs::absolute(file).parent_path(), fs::directory_options::skip_permission_denied)) {
+    if (entry.path().extension() != ".dll") continue;
+    const HMODULE module = LoadLibraryExW(ottools::WindowsPathOf(entry.path().string()).c_str(), nullptr,
+                                          LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+    if (module != nullptr) return module;
+  }
+  return nullptr;
+}
+
 int Dump(const std::string& file) {
   ottools::HostRoot root("otddc");
-  // The string modules are looked for beside the file, as the engine looks
-  // for them beside itself.
-  HMODULE anchor = nullptr;
-  for (const auto& entry : fs::directory_iterator(fs::absolute(file).parent_path(), fs::directory_options::skip_permission_denied)) {
-    if (entry.path().extension() != ".dll") continue;
-    anchor = LoadLibraryExW(ottools::WindowsPathOf(entry.path().string()).c_str(), nullptr,
-                            LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    if (anchor != nullptr) break;
-  }
+  const HMODULE anchor = LoadModuleBeside(file);
   Otrender::AttachModule(anchor);
   std::string error;
   const bool dumped = ottools::DumpDeviceData(ottools::WindowsPathOf(file).c_str(), std::cout, error);
   Otrender::AttachModule(nullptr);
   if (anchor != nullptr) FreeLibrary(anchor);
-  if (!dumped) std::cerr << "otddc: " << file << ": " << error << "\n";
-  return dumped ? 0 : 1;
+  return dumped ? 0 : Fail(file + ": " + error);
 }
 
 int Run(int argc, char** argv) {
@@ -90,7 +90,6 @@
   try {
     return Run(argc, argv);
   } catch (const std::exception& error) {
-    std::cerr << "otddc: " << error.what() << "\n";
+    return Fail(error.what());
   }
-  return 1;
 }
